The check for unusable values that precedes a solve does more work than it needs to when most of the programme is already in the solver. It visits every row even when the matrix has no changed right-hand side to report. It also works out the same per-problem factor again for each factored coefficient that uses it. An adaptive solve repeats this on each cycle.

Please make the check cheaper in both cases. It should still refuse the same values with the same texts. One difference is acceptable: a row already in the solver whose state says changed, while the matrix's own right-hand-side flag is off, need not be examined.

The check in `invalidValue()` has two loops whose cost doesn't follow the amount of new data. The row loop starts at position 0 whatever happened since the last solve. The factored-coefficient loop calls `finiteFactor()` for each coefficient of a column that carries the flag, and that function starts from nothing on each call. The matrix keeps an iteration number for an adaptive solve's cycles, so this check probably runs many times on a programme that grows only a little each time.

For rows, the condition in the loop accepts a row in three cases: the whole programme is being handed over, the position is at or beyond `rowsInSolver_`, or the state equals `RhsChanged`. The first two cases are known from counts alone. Only the third needs a look at the rows already in the solver, and `setConstraintRhs()` always sets `rhsChanged_` together with that state. When the flag is off, the walk over those rows therefore finds nothing that this function has marked.

So I start the loop at 0 when the whole programme is handed over or the flag is set, and at `rowsInSolver_` otherwise. Take 1002 rows, of which 1000 are in the solver, with the flag off. The present loop visits 1002 positions, while the new one visits positions 1000 and 1001. With the flag on, both visit all 1002, and the condition inside the loop stays as it is, so the first unusable row is still the one named in the text.

This makes the check depend on the flag, which deserves care. A caller could call `setState(Constraint::RhsChanged)` on a row directly and leave the flag off. Today such a row is examined, and afterwards it is not if it is already in the solver. I accept that, because the comment on `setConstraintRhs()` says the flag is what makes the back-end look through the rows, so such a value is not handed over either. That both back-ends really follow the flag still has to be checked in their own code. The comment should now name `invalidValue()` as a second reader of the two marks.

For factors, `finiteFactor()` does a `dynamic_cast` to `FactoredCoefficient`, then a second one from the factors to `ProblemFactors`, and then a `findFactor()` for the problem. `ProblemFactors` keeps its entries in a vector of pairs, so `findFactor()` is probably a linear search over the problems. Its result depends on the problem and on the factors object, but not on the coefficient or its argument. All coefficients that share one factors object therefore repeat the same cast and the same search.

I keep the factors object met last in a small struct, `FactorLookup`, together with whether it is a per-problem one, whether the problem was found, and the factor. A column with 40 coefficients on one `ProblemFactors` costs 40 casts to that type and 40 searches today. With the struct it costs one of each, followed by 39 pointer comparisons. The cast to `FactoredCoefficient` remains for each coefficient, because each one can be of a different class.

A map from every factors object to its factor would also cover columns that alternate between two objects. It needs an allocation per object and a hash per coefficient, though, which could cost more than it saves in the plain case. Remembering one object is enough when neighbouring coefficients share it, and I expect that to be common, since the factors are passed in by whoever builds the column. If they alternate, the work is about what it is now. Keeping the factor inside `ProblemFactors` isn't an option worth taking for a check that lives here, as it would then have to be kept in step with `addFactor()` and with the problem.

Factors that are not per problem need different treatment, because `factor()` takes the coefficient's argument. For them only the outcome of the cast is remembered, and `factor()` is still called for each coefficient. The struct is a local variable of `invalidValue()`, made once before the column loop with `currentProblem_`. It can't carry a factor over to another solve or to another problem, so a multiplier or entry altered between solves is seen.

The product must still be tested for each coefficient, since only the factor is shared. With a factor of 1e200, a stored value of 1 gives 1e200 and is accepted, while a second coefficient storing 1e200 overflows to infinity and is refused. Both the present and the new lines answer so, the new ones without a second search. A problem that has no factor is still accepted here and left to the back-end's own report, also when the missing factor is the remembered one.

Tests should pin down the results, not the speed. One should place a finite and then an overflowing coefficient on the same `ProblemFactors` and expect the solve to be refused. Another should mix two factors objects in one column, so that a remembered factor is never applied to the wrong one. For rows, an infinite right-hand side set through `setConstraintRhs()` after a first solve must be refused, and so must one on a row appended after that solve without any other change.

@@ -63,20 +63,37 @@
     }
 }
 
-// The factor that a factored coefficient takes in the problem; a problem
-// without a factor is left to the back-end's own report.
-bool finiteFactor(const Coefficient* coefficient, const Problem* problem)
+// The factors met last in one pass over the coefficients, with what they give the problem of that
+// pass. Coefficients that share their factors then need a single search for the problem. Made anew
+// for each pass, as factors may change between solves.
+struct FactorLookup {
+    const Problem* problem;
+    const Factors* factors = nullptr;
+    // Whether the factor comes from the problem, whatever the coefficient's argument. Only then do
+    // the two members below mean anything.
+    bool perProblem = false;
+    bool found = false;
+    double factor = 1.0;
+};
+
+// Whether a factored coefficient is finite with the factor it takes in the lookup's problem; a
+// problem without a factor is left to the back-end's own report.
+bool finiteFactor(const Coefficient* coefficient, FactorLookup& last)
 {
     const auto* factored = dynamic_cast<const FactoredCoefficient*>(coefficient);
     if (!factored || !factored->factors())
         return true;
-    double factor = 1.0;
-    if (const auto* perProblem = dynamic_cast<const ProblemFactors*>(factored->factors())) {
-        if (!perProblem->findFactor(problem, factor))
-            return true;
-    } else {
-        factor = factored->factors()->factor(factored->argument());
-    }
+    if (last.factors != factored->factors()) {
+        last.factors = factored->factors();
+        const auto* perProblem = dynamic_cast<const ProblemFactors*>(last.factors);
+        last.perProblem = perProblem != nullptr;
+        last.factor = 1.0;
+        last.found = perProblem && perProblem->findFactor(last.problem, last.factor);
+    }
+    if (last.perProblem && !last.found)
+        return true;
+    // Other factors depend on the argument, so they are asked for each coefficient.
+    const double factor = last.perProblem ? last.factor : last.factors->factor(factored->argument());
     // The qualified call reads the stored value without its factor, which would otherwise be
     // applied twice. The product is tested because two finite numbers can overflow: 1e200 times
     // 1e200 is infinite.
@@ -212,8 +229,9 @@
     return column ? column->addCoefficient(row, value, factors, argument) : nullptr;
 }
 
-// The new value reaches the solver at the next solve. Both marks are needed: the flag makes the
-// back-end look through the rows, and the state tells it which ones to update.
+// The new value reaches the solver at the next solve. Both marks are needed: the flag makes
+// invalidValue() and the back-end look through the rows already in the solver, and the state tells
+// them which ones changed.
 void Matrix::setConstraintRhs(Constraint* row, double value)
 {
     if (!row)
@@ -474,12 +492,17 @@
 std::string Matrix::invalidValue() const
 {
     const bool whole = rowsInSolver_ == 0;
-    for (int i = 0; i < constraintCount(); ++i) {
+    // Without the flag no right-hand side in the solver has changed, so only the rows after those
+    // are looked at.
+    const int firstRow = (whole || rhsChanged_) ? 0 : rowsInSolver_;
+    for (int i = firstRow; i < constraintCount(); ++i) {
         const Constraint* row = constraints_[i];
         if (row && (whole || i >= rowsInSolver_ || row->state() == Constraint::RhsChanged)
             && !usableRhs(row->type(), row->rhs()))
             return "the right-hand side of row " + std::to_string(row->index());
     }
+    // Kept across columns, since neighbouring columns may share their factors too.
+    FactorLookup lookup{currentProblem_};
     for (int j = 0; j < variableCount(); ++j) {
         const Variable* column = variables_[j];
         if (!column)
@@ -509,7 +532,7 @@
         // Factored coefficients are written afresh for the current problem.
         if (column->flags() & Variable::HasFactoredCoefficients)
             for (const Coefficient* coefficient : coefficients)
-                if (!finiteFactor(coefficient, currentProblem_))
+                if (!finiteFactor(coefficient, lookup))
                     return "a factored coefficient of column " + std::to_string(j);
     }
     return std::string();
